IdentityMaster promises that its operations may be called from any thread, but no test takes or releases names from several threads at once. Cover this, so that a locking mistake which lets two threads hold the same name has a chance of being caught.

The header says that all IdentityMaster operations may be called from any thread and that m_lock guards the state. The comment at the top of the tests describes the opposite situation: a test makes a sequence of calls whose order matters. If GetIdentity stopped taking the lock, such a sequence would still give the same names. ReleaseIdentity deserves the same attention, because it is const to callers and still changes the counter and both sets. Someone could easily take it for a harmless read.

I want one test in which four threads share an instance. Each thread takes 250 names, releases its last one and keeps 249. Expecting a particular list per thread would be wrong, since the scheduler decides who gets which number. Instead I rely on what holds for every interleaving. At most 1000 names are out at any moment and the smallest free number is handed out first, so no number above 1000 is used. After the joins, 996 names are held and four numbers up to 1000 are free. Taking four more names must therefore bring the set to 1000 distinct names, and the next name must be Name1001.

Suppose two threads both read the counter at 7 and both receive Name7. Calls made one after another on a single thread cannot produce that, so the present style of test stays green. In the new test, the duplicate collapses in the std::set, which then ends with 999 entries or fewer instead of 1000. If a release were lost, one number up to 1000 would stay unavailable, and the four extra names would already reach Name1001. The final check would then see a later name.

Each thread writes only its own element of the outer vector, which is sized before the threads start, so the test adds no race of its own. A run without a failure does not prove that the locking is right, because a race may simply not occur, but a thread sanitizer would also have something to observe here. I leave AddIdentity out, because registering names from outside would break the simple count of 1000. The comment at the top needs an exception for this test, since its call order is deliberately open.

@@ -3,13 +3,16 @@
  * keeps a counter for the next number, along with numbers that are free below it or reserved above
  * it. Each test drives these through a sequence of calls and then reads the state indirectly, by
  * taking the next names. The smallest free number must come first, so the order of calls within a
- * test matters.
+ * test matters. Only the test with threads leaves the order open, and it checks what holds for any
+ * order.
  */
 #include "base/IdentityMaster.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,4 +113,27 @@
     EXPECT_EQ(take(ids, 1)[0], "Name3");
 }
 
+TEST(IdentityMaster, ThreadsNeverHoldTheSameName)
+{
+    IdentityMaster ids;
+    std::vector<std::vector<std::string>> held(4);
+    std::vector<std::thread> threads;
+    for (auto& names : held)
+        threads.emplace_back([&ids, &names] {
+            names = take(ids, 250);
+            EXPECT_TRUE(ids.ReleaseIdentity(names.back()));
+            names.pop_back();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // At most 1000 names are out at any time, so no number above 1000 is used. The threads keep
+    // 996 names, and the next four fill the gaps.
+    const std::vector<std::string> rest = take(ids, 4);
+    std::set<std::string> distinct(rest.begin(), rest.end());
+    for (const auto& names : held)
+        distinct.insert(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), 1000u);
+    EXPECT_EQ(take(ids, 1)[0], "Name1001");
+}
+
 } // namespace
